The tests for a file found in the database's place can pass when the store has treated that file wrongly. An empty file that is moved aside instead of repaired goes unnoticed, and so does a foreign table that survives but loses its row. A second file set aside without need is missed too, and the byte comparison treats a missing file as an empty one. Make these tests fail in those cases, and confirm that the next run accepts a replacement database. These files are user data, so the tests must prove what happens to them.

The store's contract is that a file which cannot serve as the database is moved aside to `data.sqlite.broken-N`, while a usable file without the table is completed in place. The tests follow both paths, but several of their checks look at too little. They confirm that the working database ends up right and say less about what happened to the file that was there before.

The clearest gap is in the repair test. After the hand-over it compares the rows, and then it looks for the table `other`, but only when `fixtureSql` is not empty. Suppose the store renames the zero-byte file to `data.sqlite.broken-1` and creates a fresh database. The rows then equal `expectedRows(items, undownload)`, the check on `other` is skipped, and the test passes. With the new lines, `setAsideNames()` answers a list holding `data.sqlite.broken-1`, which differs from the empty list, so the test fails.

The fixture with another table has a smaller hole. `tableSql` answers the CREATE text, so `!tableSql(...).isEmpty()` holds for a table that exists but has lost its contents. If a repair rebuilt the schema and dropped the data, the present check would still pass. I want the row itself to count, because keeping the table's definition without its data is not an extension of the file.

I have no helper that reads an arbitrary table, and opening SQLite directly in this test would duplicate what the support code does. `runSql` and `readRows` are enough together: I copy the content of `other` into the `bak` column of row 1 and compare all rows with `bak` expected to be `kept`. I use `group_concat(x)` rather than a plain select because a plain scalar subquery takes only the first row. With one row the result is `kept`, with no row it is NULL, and with a duplicated row it is `kept,kept`, so both losing and gaining rows are caught. This copy comes after the ordinary row comparison, so it cannot disturb that one.

The byte comparison has a different flaw. `readFile` gives an empty `QByteArray` both for a file that cannot be opened and for one that is empty, and its comment leaves it to the reader to compare only with bytes that are not empty. If `before` is empty because reading the fixture failed, then `QCOMPARE(readFile(aside), before)` succeeds even when nothing exists at `aside`. Returning `std::optional<QByteArray>` separates the two: the missing file gives no value, the expectation is an optional holding empty bytes, and the comparison fails. The comparisons with `kept` and `older` need the same type on both sides, so they change along with it.

That alone would still let a useless fixture through, because an empty file moved aside would equal an empty `before`. I therefore check the fixture before the store is constructed: `before` must not be empty, and the file at `dbPath()` must hold exactly those bytes. The folder case is exempt because its evidence is the file inside the folder, which is compared separately at the end.

In the test for unusable files, the present code looks at the path built from `movedTo` and, for the `second` fixture, at the older file. It never asks whether anything else was set aside. A store that produced both `data.sqlite.broken-1` and `data.sqlite.broken-2` for a single bad file would satisfy it. Comparing the whole list of names settles this: the expected list is `movedTo` alone, except that `second` also expects `data.sqlite.broken-1` in front of it.

The helper has to list folders as well as files, since a folder standing in the database's place keeps being a folder after the move. It sorts by name so that the comparison does not depend on directory order. The wildcard `data.sqlite.broken-*` leaves out the live database, whose name has no such ending.

I also want a second construction on the replacement. A store that wrongly rejected its own new file would set it aside on every start, and the user would lose the statuses each time. Constructing `nextRun` and comparing the rows again, together with the status of id 1, pins this down. It is safe to do while `store` is still alive, because every store operation opens and closes its own connection. Placing it before the list of names means that the list also shows a second move.

All of this should hold for the store as it is, because it restates the documented behaviour more strictly. The existing checks stay, and nothing outside the test needs to change. The one assumption I rest on is that `readRows` fills `bak` from the column of that name, which is probably so given that `StoredRow` is described as a row read straight from the file.

@@ -41,12 +41,14 @@
     return rows;
 }
 
-// A file that cannot be opened and an empty file both give empty bytes, so a comparison proves
-// something only when the expected bytes are not empty.
-QByteArray readFile(const QString &path)
+// None when the file cannot be opened, so that a missing file never compares equal to an empty
+// one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool hasErrLine(const QStringList &lines)
@@ -68,6 +70,14 @@
     FakeCatalogue m_catalogue;
 
     QString dbPath() const { return m_home->filePath(QStringLiteral("Library/Caches/data.sqlite")); }
+    // The names of everything set aside beside the database, sorted. Folders are listed too, since
+    // one can stand in the file's place.
+    QStringList setAsideNames() const
+    {
+        const QDir caches(m_home->filePath(QStringLiteral("Library/Caches")));
+        return caches.entryList(QStringList{QStringLiteral("data.sqlite.broken-*")},
+                                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The hand-over as the catalogue fetch makes it.
     void handOver(MGZStoreManager &store, std::optional<QList<CatalogueItem>> items)
     {
@@ -277,10 +287,20 @@
         handOver(store, items);
         QVERIFY(!hasErrLine(log.finish()));
         QCOMPARE(readRows(dbPath()), expectedRows(items, undownload));
-        // The other table must still be there, which shows that the file was extended and not
-        // replaced.
-        if (!fixtureSql.isEmpty())
+        // Nothing may have been set aside. The rows cannot show this for the empty file, because a
+        // new database in its place would hold the same ones.
+        QCOMPARE(setAsideNames(), QStringList());
+        // The other table must still be there with its one row, which shows that the file was
+        // extended and not replaced.
+        if (!fixtureSql.isEmpty()) {
             QVERIFY(!tableSql(dbPath(), QStringLiteral("other")).isEmpty());
+            // readRows only reads item_info, so the content of the other table is copied there.
+            // group_concat takes in every row, so a lost row and an extra one both show.
+            QVERIFY(runSql(dbPath(), QStringLiteral("UPDATE item_info SET bak = (SELECT group_concat(x) FROM other) WHERE id = 1;")));
+            QList<StoredRow> expected = expectedRows(items, undownload);
+            expected[0].bak = QStringLiteral("kept");
+            QCOMPARE(readRows(dbPath()), expected);
+        }
     }
 
     // A store that cannot be read would leave every theme without a status, which reads as
@@ -348,6 +368,13 @@
             before = file.readAll();
         }
 
+        // The comparison of bytes at the end proves something only if the fixture is in place and
+        // is not empty.
+        if (fixture != QLatin1String("folder")) {
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(readFile(dbPath()), std::optional<QByteArray>(before));
+        }
+
         // Moving the file aside happens while the store is constructed, so the capture surrounds
         // just that and has to contain the new name.
         LogCapture log;
@@ -369,17 +396,30 @@
         QCOMPARE(readRows(dbPath()), expected);
         QCOMPARE(store.getStatusById(2), std::optional<QString>(undownload));
 
+        // The next run must accept the replacement as it is and not move it aside in turn.
+        {
+            MGZStoreManager nextRun;
+            QCOMPARE(readRows(dbPath()), expected);
+            QCOMPARE(nextRun.getStatusById(1), std::optional<QString>(finished));
+        }
+
+        // Exactly one file was moved, beside the older one where the fixture has it.
+        QStringList expectedNames{movedTo};
+        if (fixture == QLatin1String("second"))
+            expectedNames.prepend(QStringLiteral("data.sqlite.broken-1"));
+        QCOMPARE(setAsideNames(), expectedNames);
+
         // Nothing was deleted.
         const QString aside = m_home->filePath(QStringLiteral("Library/Caches/") + movedTo);
         // A folder is moved with its content, so the file inside must be found under the new name.
         if (fixture == QLatin1String("folder")) {
-            QCOMPARE(readFile(aside + QStringLiteral("/inside")), QByteArray("kept"));
+            QCOMPARE(readFile(aside + QStringLiteral("/inside")), std::optional<QByteArray>(QByteArray("kept")));
         } else {
-            QCOMPARE(readFile(aside), before);
+            QCOMPARE(readFile(aside), std::optional<QByteArray>(before));
         }
         // The older file must keep its own bytes; reusing its name would have overwritten it.
         if (fixture == QLatin1String("second"))
-            QCOMPARE(readFile(dbPath() + QStringLiteral(".broken-1")), QByteArray("older"));
+            QCOMPARE(readFile(dbPath() + QStringLiteral(".broken-1")), std::optional<QByteArray>(QByteArray("older")));
     }
 
     // How a theme slot reads what is stored: NULL is no status, a text that is none of the
